TerminalRenderer still treats rows and columns as plain ints and asks Screen for WrapPending(). The console headers have moved on: Cursor now holds a Row and a Column, Screen::At takes those types, and a pending wrap is a field of the cursor. The renderer therefore no longer compiles against them, and its own position arithmetic would not notice a swapped row and column.

Bring the renderer over to the typed rows and columns. The bytes chosen for the terminal must stay as intended, a pending wrap must still place the cursor on row 24, column 80, and PlacedCursor() must not report the pending wrap. The renderer's header stays as it is.

The renderer and the screen model disagree about what a position is. In the console headers, Cursor holds a Row and a Column, each a distinct type with an explicit constructor from int, and Screen::At accepts only those two types. The renderer still computes in bare ints everywhere. TerminalPlace returns {kScrollRows, kColumns}, which cannot initialize such a Cursor, and it calls screen.WrapPending(), which Screen does not offer. So this is first of all a matter of getting the renderer to build again.

The second reason is the one the types exist for. Index(int row, int column) accepts its arguments in either order. Index(2, 1) gives 80, the first cell of row 2, while the swapped Index(1, 2) gives 1, the second cell of row 1, and the compiler accepts both. With Row and Column as the parameter types, the correct call still gives 80 and the swapped call does not compile.

One limit shapes the work: the renderer's header declares MoveTo, WriteCell and MoveBytes with int parameters, and that header is not to change. I therefore keep those three signatures and convert where the ints come in. A small helper, PlaceAt, turns a row number and a column number into a Cursor, so MoveTo, WriteCell and MoveBytes do not each spell out the conversion.

The alternative is to call number() on everything and leave the arithmetic in ints. That would compile with fewer altered lines, but Horizontal, Vertical and Index would remain as easy to misuse as they are now. I prefer to do the arithmetic in the types and to use number() only where a plain number is really required, namely in the calls to the int members and to CursorPosition, which this code already calls with ints.

Horizontal and Vertical need very little. Their bodies compare the two ends and subtract them, and the types support both: the difference of two columns or of two rows is a plain int, which is what CsiCount is given today. Only the parameter types change. Horizontal(Column{10}, Column{8}) still computes back as 2 and returns two backspaces, and a distance of 3 still goes to CsiCount with 'D'.

MoveBytes mixes two questions: whether the cursor's place is known, and which movement is shortest between two known places. The second question depends on nothing but the two places, so I move it into a free function, CheapestMove, that takes two Cursor values. MoveBytes keeps the first question: with no known cursor it returns CursorPosition(row, column), as it does today, and otherwise it asks CheapestMove.

The order of the candidates has to survive this, because consider replaces best only when the new candidate is strictly shorter, so on a tie the earlier one wins. Absolute positioning still comes first, then the move within the row, then the move within the column, and then the carriage return with its vertical and horizontal parts. The same sequence is therefore chosen for the same pair of places.

The present carriage return candidate guards its horizontal part with column > 1. That guard is redundant: for column 1, Horizontal from 1 to 1 skips the first branch, computes back as 0 and returns an empty string of backspaces. I drop the guard, since it would otherwise need a typed comparison that says nothing new. The candidate is then the carriage return plus the vertical part, exactly as before.

Comparing places needs some care, because Cursor's equality also covers wrap_pending. CheapestMove returns an empty string when from == to, and a stray true in that field would make two identical places look different. The values that MoveTo, WriteCell and DrawChangedCells store in cursor_ are built from a row and a column only, so their wrap_pending keeps its default of false, and so does the target that PlaceAt builds.

That same point decides TerminalPlace. The model's cursor already stands on row 24, column 80 while a wrap is pending, so the special case is no longer needed. Returning screen.cursor() directly would be shorter, but it would carry wrap_pending = true into placed_ and so out through PlacedCursor(). The wait for the next character belongs to the model and says nothing about where the terminal's cursor is, so I copy only the row and the column. A model cursor of row 24, column 80 with wrap_pending set comes out as the same place with the flag false.

In DrawChangedCells the loops run over Row and Column, up to kBottomRow and kLastColumn, which are 25 and 80. Incrementing past the last value is harmless, because the loop condition is checked before the value is used again. The short-stretch rule keeps its comparison: the glyphs between the cursor and the changed cell are written again when they take no more bytes than the move would. WriteCell likewise keeps its rule for column 80, where the cursor's place becomes unknown; for any smaller column it advances by one.

BeforeScroll would compile as it stands, since it uses only the int constants. It is still position arithmetic, and its offsets have to be decoded by hand: kColumns is the start of row 2, and kScrollRows * kColumns is the start of row 25. I express it through the starts of named rows instead. The copy still runs from offset 80 up to 1920 onto offset 0, and the fill still covers 1840 up to 1920, so row 24 becomes blank and row 25 is not touched.

I choose not to replace shown_ with the console's Grid, although Grid has a matching scroll. Doing so would change a member's type in the header, and it would store an attribute for every cell, while this copy compares only codes reduced by Looks. Index now returns std::size_t, so shown_ can be subscripted without a cast at each use.

The tests should pin down what must not move. A request that fills column 80 of row 24 should leave PlacedCursor() at row 24, column 80 with wrap_pending false. A second Show of an unchanged screen should send no cursor movement. It is also worth covering a cell changed in column 80 followed by another change, because the next move must then use absolute positioning, and a scroll with text on row 25, which must stay in place. Any existing checks that compare exact bytes should hold without being rewritten, since the candidates and their order are the same.

@@ -21,8 +21,14 @@
 using escape::kWholeScreenRegion;
 constexpr uint8_t kBlankCode = ' ';
 
-int Index(int row, int column) {
-  return (row - 1) * kColumns + (column - 1);
+// The renderer's members take plain numbers; everything past them works on typed places.
+Cursor PlaceAt(int row, int column) {
+  return Cursor{Row{row}, Column{column}};
+}
+
+// Where the copy of the terminal's picture keeps a cell.
+std::size_t Index(Row row, Column column) {
+  return static_cast<std::size_t>((row - Row{1}) * kColumns + (column - Column{1}));
 }
 
 // Codes that look alike on the terminal are one and the same to the copy.
@@ -30,22 +36,38 @@
   return ShowsBlank(code) ? kBlankCode : code;
 }
 
-std::string Horizontal(int from, int to) {
+std::string Horizontal(Column from, Column to) {
   if (to > from) return CsiCount(to - from, 'C');
   const int back = from - to;
   if (back <= 2) return std::string(static_cast<std::size_t>(back), kBackspace);
   return CsiCount(back, 'D');
 }
 
-std::string Vertical(int from, int to) {
+std::string Vertical(Row from, Row to) {
   if (to == from) return {};
   return to > from ? CsiCount(to - from, 'B') : CsiCount(from - to, 'A');
 }
 
-// The terminal's cursor for the model's: a pending wrap stands after column 80 of row 24.
+// The shortest bytes that take the terminal's cursor from one known place to another. Of two
+// equally short ways the one considered first is taken.
+std::string CheapestMove(const Cursor& from, const Cursor& to) {
+  if (from == to) return {};
+  std::string best = CursorPosition(to.row.number(), to.column.number());
+  auto consider = [&best](std::string candidate) {
+    if (candidate.size() < best.size()) best = std::move(candidate);
+  };
+  if (from.row == to.row) consider(Horizontal(from.column, to.column));
+  if (from.column == to.column) consider(Vertical(from.row, to.row));
+  // Carriage return, then down or up (never a line feed: on row 25 it would scroll).
+  consider(kReturn + Vertical(from.row, to.row) + Horizontal(Column{1}, to.column));
+  return best;
+}
+
+// The terminal's cursor for the model's. While a wrap is pending the model's cursor already
+// stands on row 24, column 80; the wait itself is the model's affair and is left out.
 Cursor TerminalPlace(const Screen& screen) {
-  if (screen.WrapPending()) return {kScrollRows, kColumns};
-  return screen.cursor();
+  const Cursor model = screen.cursor();
+  return Cursor{model.row, model.column};
 }
 }  // namespace
 
@@ -58,9 +80,12 @@
   if (clear_pending_) return;
   // More than 24 scrolls blank rows 1-24 just as 24 do.
   scrolls_pending_ = std::min(scrolls_pending_ + 1, kScrollRows);
-  std::copy(shown_.begin() + kColumns, shown_.begin() + kScrollRows * kColumns, shown_.begin());
-  std::fill(shown_.begin() + (kScrollRows - 1) * kColumns, shown_.begin() + kScrollRows * kColumns,
-            kBlankCode);
+  const auto start_of = [this](Row row) {
+    return shown_.begin() + (row - Row{1}) * kColumns;
+  };
+  // Rows 2 to 24 move up by one and row 24 becomes blank; row 25 stays.
+  std::copy(start_of(Row{2}), start_of(kBottomRow), start_of(Row{1}));
+  std::fill(start_of(kLastScrollRow), start_of(kBottomRow), kBlankCode);
 }
 
 void TerminalRenderer::BeforeClear(const Screen&) {
@@ -89,57 +114,48 @@
 }
 
 std::string TerminalRenderer::MoveBytes(int row, int column) const {
-  std::string best = CursorPosition(row, column);
-  if (!cursor_) return best;
-  const Cursor from = *cursor_;
-  if (from.row == row && from.column == column) return {};
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (from.row == row) consider(Horizontal(from.column, column));
-  if (from.column == column) consider(Vertical(from.row, row));
-  // Carriage return, then down or up (never a line feed: on row 25 it would scroll).
-  consider(kReturn + Vertical(from.row, row) + (column > 1 ? Horizontal(1, column) : ""));
-  return best;
+  // From an unknown place only absolute positioning is sure to arrive.
+  if (!cursor_) return CursorPosition(row, column);
+  return CheapestMove(*cursor_, PlaceAt(row, column));
 }
 
 void TerminalRenderer::MoveTo(int row, int column) {
   out_ += MoveBytes(row, column);
-  cursor_ = Cursor{row, column};
+  cursor_ = PlaceAt(row, column);
 }
 
 void TerminalRenderer::WriteCell(int row, int column, uint8_t code) {
+  const Cursor cell = PlaceAt(row, column);
   out_ += GlyphUtf8(code);
-  shown_[static_cast<std::size_t>(Index(row, column))] = Looks(code);
+  shown_[Index(cell.row, cell.column)] = Looks(code);
   // After column 80 the cursor stays there, or moves on when the terminal is wider.
-  if (column < kColumns) {
-    cursor_ = Cursor{row, column + 1};
+  if (cell.column < kLastColumn) {
+    cursor_ = Cursor{cell.row, cell.column + 1};
   } else {
     cursor_.reset();
   }
 }
 
 void TerminalRenderer::DrawChangedCells(const Screen& screen) {
-  for (int row = 1; row <= kRows; ++row) {
-    const auto changed = [&](int column) {
-      return shown_[static_cast<std::size_t>(Index(row, column))] !=
-             Looks(screen.At(row, column).code);
+  for (Row row{1}; row <= kBottomRow; ++row) {
+    const auto changed = [&](Column column) {
+      return shown_[Index(row, column)] != Looks(screen.At(row, column).code);
     };
-    for (int column = 1; column <= kColumns; ++column) {
+    for (Column column{1}; column <= kLastColumn; ++column) {
       if (!changed(column)) continue;
       // A short stretch of unchanged cells is cheaper to write again than to move over.
       if (cursor_ && cursor_->row == row && cursor_->column < column) {
         std::string stretch;
-        for (int between = cursor_->column; between < column; ++between) {
+        for (Column between = cursor_->column; between < column; ++between) {
           stretch += GlyphUtf8(screen.At(row, between).code);
         }
-        if (stretch.size() <= MoveBytes(row, column).size()) {
+        if (stretch.size() <= MoveBytes(row.number(), column.number()).size()) {
           out_ += stretch;
           cursor_ = Cursor{row, column};
         }
       }
-      MoveTo(row, column);
-      WriteCell(row, column, screen.At(row, column).code);
+      MoveTo(row.number(), column.number());
+      WriteCell(row.number(), column.number(), screen.At(row, column).code);
     }
   }
 }
@@ -170,7 +186,7 @@
   }
 
   const Cursor place = TerminalPlace(screen);
-  MoveTo(place.row, place.column);
+  MoveTo(place.row.number(), place.column.number());
   placed_ = place;
   if (cursor_visible != cursor_shown_) {
     out_ += cursor_visible ? kShowCursor : kHideCursor;
